When an address or host name check fails, the report often leaves out what a maintainer needs first. Mismatched address bytes appear only in gtest's raw byte form. A resolution mismatch does not tie the result to the names that were looked up. The two unknown-host tests say "no exception" without the address that came back. The hosts-file test skips with one fixed sentence, even when the file cannot be opened or lists localhost under another address. Make these reports show the actual values and the actual skip reason, while what passes, fails or skips stays the same.

These tests check the right things, but their output is thin when something goes wrong. The comparisons and the skip condition are sound, so I want to leave them alone and improve only the text that accompanies a failure or a skip. The tests run on machines whose resolver and hosts file differ, so a report should be useful without a second run under a debugger.

The first weakness is the byte comparison. `TextToAddress` returns a `TIdIPv4Bytes`, which is a `std::array` of `std::uint8_t`, and gtest prints such elements as characters accompanied by their codes. Suppose the hexadecimal part of "$C0.168.0.1" were misread as 0. The present lines would then print two brace lists of escaped characters, and the reader would have to pick the decimal codes out of them. With the new lines, the report also says `"$C0.168.0.1" was read as 0.168.0.1, expected 192.168.0.1`.

The obvious way to get that text is `AddressToText`, but it is a poor choice here. It is checked directly beside `TextToAddress` in `WritesDecimalWithoutLeadingZeros`, so a fault in it could garble the very message meant to explain a fault. A small formatter that streams each byte as an `int` has no such dependency. The cast matters, because streaming a `std::uint8_t` directly would write a character again.

I considered comparing the formatted strings instead of the arrays, which would make gtest's own output readable. I prefer to keep the array comparison and stream the explanation after it. The check then still rests on the four bytes themselves, and a mistake in the formatter can at worst spoil a message. Both places that convert text to bytes need the same sentence, so one helper builds it for both.

In `ResolveTest`, the result and the recorded lookups are two separate expectations. If the result is wrong, the first expectation shows two strings but does not say whether the stack went to a lookup. That is usually the first question, since a wrong answer without a lookup points at the localhost or dotted-quad shortcut. I keep the result in a local variable, print `record.lookups` with the first expectation, and print the host, the result and the expected lookup behaviour with the second.

Order matters in that test. The resolution has to finish before `record.lookups` is read, and storing the result first makes this explicit. The call still happens once, so the recorded list is the same as before. Printing the vector through `::testing::PrintToString` puts each name in quotes and shows an empty list as an empty pair of braces, so "no lookup" is visible as such.

The two tests for unknown hosts discard the value they get when no exception comes. For "nowhere.example" the record is empty, so any answer is a surprise, and its text probably tells where it came from. The present report is just "no exception". If the stack wrongly returned 127.0.0.1 without a lookup, the new report would give that address and an empty list of names looked up.

The same applies more strongly to the name with the embedded null. Its comment says that the name must not be cut at the null and answered as localhost. If that happened, the returned address would probably be a loopback one, and seeing it would confirm the cause at once. The catch branch there also compares only the error number, so I add `error.Message()` to it. A resolver that fails in some other way then shows its text beside the unexpected number.

The skip message is the one report that can mislead. `HostsFileAnswers` returns a `bool`, so an unreadable file, a file without the name and a file with another address all become the same sentence. Take a file whose only entry for the name is `::1 localhost`. The test skips and says that the file does not map localhost to a loopback address, although ::1 is the IPv6 loopback address. With the new lines it says `/etc/hosts maps localhost only to ::1, not to a 127.x address`.

To carry that reason, the function returns a string that is empty when the file has a usable entry. A `bool` with an output parameter would also work, but then the two values could disagree. The function lives in the test's own source with a single call in the skip condition, so changing its name and return type is contained. The new name says that the text is a reason, which keeps the emptiness test readable where it is called.

The decision itself has to stay exactly as it is. A line still counts only if one of its aliases equals the name and its address starts with "127.", and the first such line ends the search. Other addresses for the name are collected and the loop continues, so an IPv6 line ahead of the IPv4 line does not cause a skip. A file that cannot be opened already leads to a skip today, because no line can be read from it; it now returns early with its own reason.

No new test case is needed, since the behaviour under test does not change and the additions appear only on failure or skip. What should be pinned down is that the existing expectations remain: the four bytes, the lookup list, the code 11001 and the loopback prefix. The messages can be confirmed by temporarily altering one expected value, and the skip reasons by trying hosts files of the three kinds. Anyone who matches the old skip sentence in a log would notice the new wording, which is the intended effect.

@@ -27,6 +27,25 @@
     TIdIPv4Bytes bytes; // meaningful only for dotted quads
 };
 
+// Writes the bytes as decimal numbers for failure messages, where gtest alone would show them as
+// characters. It does without AddressToText, which is itself under test here.
+std::string InDecimal(const TIdIPv4Bytes& bytes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << static_cast<int>(byte);
+        separator = ".";
+    }
+    return text.str();
+}
+
+// Explains a failed conversion of text to address bytes.
+std::string ConversionReport(const std::string& text, const TIdIPv4Bytes& actual,
+                             const TIdIPv4Bytes& expected) {
+    return '"' + text + "\" was read as " + InDecimal(actual) + ", expected " +
+           InDecimal(expected);
+}
+
 // Prints the text in quotes, so leading or trailing spaces stay visible in failure output.
 void PrintTo(const QuadCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -40,7 +59,8 @@
     // IsDottedQuad decides the shape, and TextToAddress is checked only for texts it accepts.
     EXPECT_EQ(stack.IsDottedQuad(param.text), param.dottedQuad);
     if (param.dottedQuad) {
-        EXPECT_EQ(stack.TextToAddress(param.text), param.bytes);
+        const TIdIPv4Bytes bytes = stack.TextToAddress(param.text);
+        EXPECT_EQ(bytes, param.bytes) << ConversionReport(param.text, bytes, param.bytes);
     }
 }
 
@@ -76,7 +96,9 @@
     const TIdStackPosix stack;
     // Both directions are checked, so each text must read back to the same four bytes.
     EXPECT_EQ(stack.AddressToText(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(stack.TextToAddress(GetParam().text), GetParam().bytes);
+    const TIdIPv4Bytes bytes = stack.TextToAddress(GetParam().text);
+    EXPECT_EQ(bytes, GetParam().bytes)
+        << ConversionReport(GetParam().text, bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressToTextTest,
@@ -105,9 +127,14 @@
     const TIdUDPClient component; // brings the stack into being
     const auto& param = GetParam();
 
-    EXPECT_EQ(SocketStack()->ResolveToDottedQuad(param.host), param.result);
+    const std::string resolved = SocketStack()->ResolveToDottedQuad(param.host);
+    // The names looked up tell whether a wrong result came out of a lookup.
+    EXPECT_EQ(resolved, param.result)
+        << "names looked up: " << ::testing::PrintToString(record.lookups);
     EXPECT_EQ(record.lookups,
-              param.looksUp ? std::vector<std::string>{param.host} : std::vector<std::string>{});
+              param.looksUp ? std::vector<std::string>{param.host} : std::vector<std::string>{})
+        << '"' << param.host << "\" resolved to \"" << resolved << "\" and "
+        << (param.looksUp ? "has to reach one lookup" : "must not reach a lookup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveTest,
@@ -125,8 +152,9 @@
     const ScopedRecordingStack scoped(record);
     const TIdUDPClient component;
     try {
-        SocketStack()->ResolveToDottedQuad("nowhere.example");
-        FAIL() << "no exception";
+        const std::string address = SocketStack()->ResolveToDottedQuad("nowhere.example");
+        FAIL() << "no exception, but the answer \"" << address
+               << "\"; names looked up: " << ::testing::PrintToString(record.lookups);
     } catch (const EIdSocketError& error) {
         // The error code 11001 and its message, with a CR LF pair, are what callers see for an
         // unknown host.
@@ -135,9 +163,14 @@
     }
 }
 
-bool HostsFileAnswers(const std::string& name) {
+// Empty when the hosts file maps the name to a 127.x address, otherwise the reason for a skip.
+std::string WhyHostsFileDoesNotAnswer(const std::string& name) {
     // Reads /etc/hosts directly, apart from the resolver, to decide whether the test can run.
     std::ifstream hosts("/etc/hosts");
+    if (!hosts) {
+        return "/etc/hosts cannot be opened";
+    }
+    std::string otherAddresses;
     std::string line;
     while (std::getline(hosts, line)) {
         // Drops everything from '#' on; the first word is the address and each later word an alias
@@ -147,20 +180,28 @@
         std::string alias;
         words >> address;
         while (words >> alias) {
-            // Only a mapping to some 127.x address counts.
-            if (alias == name && address.starts_with("127.")) {
-                return true;
+            if (alias != name) {
+                continue;
             }
+            // Only a mapping to some 127.x address counts; others are kept for the reason.
+            if (address.starts_with("127.")) {
+                return {};
+            }
+            otherAddresses += (otherAddresses.empty() ? "" : ", ") + address;
         }
     }
-    return false;
+    if (otherAddresses.empty()) {
+        return "/etc/hosts does not list " + name;
+    }
+    return "/etc/hosts maps " + name + " only to " + otherAddresses + ", not to a 127.x address";
 }
 
 // A real lookup, made only of a name that the hosts file answers, so that no query leaves
 // the machine.
 TEST(Resolve, PlatformLookupReadsTheHostsFile) {
-    if (!HostsFileAnswers("localhost")) {
-        GTEST_SKIP() << "/etc/hosts does not map localhost to a loopback address";
+    const std::string skipReason = WhyHostsFileDoesNotAnswer("localhost");
+    if (!skipReason.empty()) {
+        GTEST_SKIP() << skipReason;
     }
     TIdStackPosix stack;
     // LookupHostByName goes through the platform resolver and returns dotted text.
@@ -174,10 +215,10 @@
     try {
         // The length 12 keeps the embedded null and the ".x" after it; the name must not be cut at
         // the null and answered as localhost.
-        stack.LookupHostByName(std::string("localhost\0.x", 12));
-        FAIL() << "no exception";
+        const std::string address = stack.LookupHostByName(std::string("localhost\0.x", 12));
+        FAIL() << "no exception, but the answer \"" << address << '"';
     } catch (const EIdSocketError& error) {
-        EXPECT_EQ(error.SocketErrorCode(), 11001);
+        EXPECT_EQ(error.SocketErrorCode(), 11001) << error.Message();
     }
 }
 
